When the server accepts a change to a cart line but the cart read after it fails, the cart keeps the old line and frees it. The next quantity step then starts from a number the server has already replaced, and a removed line still looks present. An accepted quantity or removal should show in the held lines as soon as the write is answered, with the line's subtotal and the cart total following. The next successful read still has the last word on every figure. A write whose outcome is unknown should leave the lines as they are.

Today `changeLine()` treats an accepted write and a write with an open outcome in the same way. It sets the line's mark in `m_busy` to true, starts `refresh()` without awaiting it, and returns the write's result. Nothing there touches the rows, so they learn of the change only from the body of the read that follows. While that read succeeds, this works well.

The gap opens when that read fails. The controller's contract is that a failed read keeps the lines held, and `freeSettled()` frees waiting lines whether the read was good or failed. The same contract says a line stays busy so that a second press steps from the new quantity. After an accepted write and a failed read, the line is free but still holds the old quantity, so that promise is broken exactly when the connection is poor.

Take a line with id 7, price 12.5, quantity 2 and subtotal 25 in a cart whose total is 65. `setQuantity(line, 3)` is accepted and the read fails. At present the row still says 2, with subtotal 25 and total 65, and a further press of plus asks for 3 again, which the server already holds. If `remove()` was accepted instead, the row is still listed and can be pressed again. With the new code the row says 3, the subtotal is 37.5 and the total is 77.5, so the next press asks for 4. After the removal the row is gone and the total is 40.

One alternative is to keep the line busy until a read succeeds. That would lock a line for as long as the connection is bad, and it contradicts the documented rule that a landed read, good or failed, frees it. Another is to await the read inside `changeLine()` and repair the rows only on failure, but the caller is meant to get the write's answer at once. Writing the accepted change into the rows before `refresh()` starts needs no new member and keeps both rules.

Only `result.ok()` justifies touching the rows. When `outcomeUnknown()` is true, the server may or may not have applied the change, and showing either guess as fact would be wrong. In that case the rows stay as they are and the read decides, as it does now.

I look the line up by id among the rows held when the answer arrives, not in the `CloudCartItem` the caller passed, because another line's read may have landed in the meantime. If that read already shows the new quantity, the step in the total is computed from the held subtotal and comes out as zero, or as a rounding difference where the server rounds. If it has already dropped a removed line, the search finds nothing and the rows and total are left alone. This way a change is not counted twice.

`changeLine()` only receives an id, a path and a body, and its declaration has to stay as it is. The body already says what was asked: an update carries a quantity and a removal does not. I share the key between the place that builds the body and the place that interprets it, so the two cannot drift apart. The JSON that is sent keeps the same key and value.

The amounts need some care, because the server is their owner. I compute the subtotal as price times quantity and move the total by the same difference, so that the line and the total agree with each other until the next good read replaces both. This assumes that the total includes the line's subtotal. That is probably true for ordinary lines, but it still has to be checked for lines that cannot be checked out. The flags such as `belowMin` stay as last read, since a cart line does not carry the minimum. Subtracting doubles can also leave a tiny negative remainder when the last line goes, so I clamp the total at 0.

The order of the steps matters. The mark becomes true first, then the rows and the total change, then `notify()` tells the listeners, and only then does `refresh()` start. The new read supersedes any older one, so an answer from before the change cannot land over the updated rows. I do not emit `rowsReset`, because that signal stands for a first page that has arrived, and emitting it here would probably free the line early and clear the last read error. The visible consequences are one more `changed()` per accepted change, and a cart that can already be empty while the read after removing its last line is still running.

A test should pin down an accepted quantity followed by a failed read, checking the quantity, subtotal, total and that the line is free. It should do the same for an accepted removal, including the last line, where the total must be 0. A write with an unknown outcome followed by a failed read must leave the row and the total unchanged. A last case should let the read succeed with figures that differ from the computed ones and check that the server's figures win.

@@ -3,13 +3,49 @@
  * together. changeLine() marks a line before its POST, and the next read that lands, good or
  * failed, frees it through the signals connected in the constructor. setQuantity() and remove()
  * build a body and a path and share changeLine(), while checkout() posts directly and leaves
- * m_busy alone.
+ * m_busy alone. An accepted change is also written into the lines held, so that they show it even
+ * when the read after it fails; the amounts figured for it stand until the next good read.
  */
 #include "cloud_cart_controller.h"
 
 #include "app/models/cloud_readers.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The quantity in the body of a change. A body without it removes the line.
+constexpr QLatin1String kQuantityKey("quantity");
+
+// The rows once a change is written into them, and what it adds to the cart's total.
+struct ChangedRows {
+    QList<CloudCartItem> rows;
+    double totalStep = 0;
+};
+
+// The rows with the change of body made to the line id; none when they do not hold that line. The step is
+// taken from the subtotal held, so a change the rows already show is not counted twice.
+std::optional<ChangedRows> withChange(QList<CloudCartItem> rows, qint64 id, const QJsonObject &body)
+{
+    const auto line =
+        std::find_if(rows.begin(), rows.end(), [id](const CloudCartItem &row) { return row.id == id; });
+    if (line == rows.end())
+        return std::nullopt;
+    const double before = line->subtotal;
+    if (!body.contains(kQuantityKey)) {
+        rows.erase(line);
+        return ChangedRows{std::move(rows), -before};
+    }
+    line->quantity = body.value(kQuantityKey).toDouble();
+    line->subtotal = line->price * line->quantity;
+    const double step = line->subtotal - before;
+    return ChangedRows{std::move(rows), step};
+}
+
+} // namespace
 
 CloudCartController::CloudCartController(ErpApiClient &api, QObject *parent)
     : PaginatedListController(api, parent)
@@ -39,13 +75,14 @@
 {
     PaginatedListController::takeFirstPage(body);
     // Taken from the same body as the rows, so the total and the lines describe one state of the
-    // cart.
+    // cart. It replaces whatever changeLine() figured for an accepted change.
     m_total = CloudCart::fromBody(body).totalAmount;
 }
 
 void CloudCartController::freeSettled()
 {
     // Only the newest read lands, and every change that waits started its read before it: all of them are done.
+    // After a failed read the rows still hold the accepted changes, so a freed line steps from its new quantity.
     for (auto it = m_busy.begin(); it != m_busy.end();)
         it = it.value() ? m_busy.erase(it) : std::next(it);
 }
@@ -65,6 +102,17 @@
     if (result.ok() || result.error->outcomeUnknown()) {
         // It may have been changed either way: the line waits for the cart read after the change.
         m_busy.insert(id, true);
+        // Accepted, it is written into the rows now, as a failed read would leave them without it. An open
+        // outcome proves nothing, so there the rows stay as they are.
+        if (result.ok()) {
+            if (auto next = withChange(items(), id, body)) {
+                replaceItems(std::move(next->rows));
+                // Rounding may leave a trace below 0 when the last line goes.
+                m_total = qMax(0.0, m_total + next->totalStep);
+                // Not rowsReset: that one says a read has landed, and would free the line.
+                notify();
+            }
+        }
         refresh();
         co_return result;
     }
@@ -79,7 +127,7 @@
     // let it through.
     if (!(quantity > 0))
         return remove(line);
-    const QJsonObject body{{QStringLiteral("cloud_cart_id"), line.id}, {QStringLiteral("quantity"), quantity}};
+    const QJsonObject body{{QStringLiteral("cloud_cart_id"), line.id}, {kQuantityKey, quantity}};
     return changeLine(line.id, QStringLiteral("/cloud-market/cart/update"), body);
 }
 
